Song text errors inside one line are reported incompletely, and sometimes against the wrong word. A pattern line stops at its first bad event, an order row at its first bad item, a route at its first bad part, and a note with a bad velocity says nothing about its length. Authors have to recompile to discover each further mistake. When an event has too many values, the message also calls a valid value unexpected instead of the surplus one. These lines should report the mistakes in all of those parts in one run and name the surplus word.

The parser is meant to keep going after an error so that one run reports as many problems as it can find. That holds from line to line, but not inside a line. In `routeLine`, in the event loop of `patternLine`, in the note part of `event` and in the item loop of `orderLine`, the first failure returns at once, and whatever stands later in the line is never looked at.

The pattern loop shows the cost best, because one position can carry a whole chord. Take `0 C4 200 0 , D4 , E4 100 2`. Today the velocity 200 fails against the range 0 to 127, `event` returns false, and the loop returns with it. The author hears about the velocity only. The length 0, which is below the minimum of 1, and the bare `D4`, which has no velocity, come to light in later runs.

With the new lines, the same input gives three errors: the velocity, the length and the incomplete `D4`. The `E4` event is well formed and goes into `pattern.events`. Events in front of a failed one already stay in the pattern today, so keeping the good ones behind it is consistent. It also cannot let a broken song through, since a compile with errors yields no image.

The second fault sits in the `usage` lambda. When `n` is not 1, it names the token at `std::min(j, i + 2) - 1`. The lambda is only reached with one token or with at least three, so in the second case that index is always `i + 1`, which is the value the event rightly takes. For `program 5 6` the message therefore says that `5` is unexpected, although `6` is the surplus token. For `C4 100 2 9` it blames `100` instead of `9`.

The right index depends on how many tokens the event form may hold. Program, controller and bend events hold two, and a note holds up to three. I give the lambda a second parameter for that count, with 2 as its default, and only the note passes 3. The first surplus token is then at `i + most`, which lies inside the event whenever `n` is greater than `most`. The single-token case still reads as an incomplete event, with the same text as now.

For the control flow I use a local `ok` flag in `routeLine`, `event` and `orderLine` instead of splitting the checks into helpers. A helper per route part would need new declarations in the class, and the three parts are short enough to read in sequence. The flag also keeps the order of the messages: source, destination, amount for a route, and left to right for events and items. After the last part, a route with `ok` false returns before the test for 255 routes, so a faulty route is neither counted nor stored.

A route such as `velocty -> nowhere 300` makes the difference plain. At present only the unknown source is reported. Afterwards the same line also reports the unknown destination and the amount outside 0 to 255. A route with all parts valid takes the same assignments as before and is pushed unchanged.

The note needs one extra condition. A refused velocity leaves `e.b` at its initial 0, and 0 is also how a note-off is stored. If I simply went on to the length, `C4 200 2` would be told that a note-off takes no length, which is wrong and confusing. So the note-off test only applies while `ok` is true. `C4 off 2` and `C4 0 2` are still refused with the message they get today.

Empty events need similar care. If the loop carries on after `0 ,`, the check for a trailing comma would fire for the same comma that has just been reported as an empty event. I therefore step past the comma and continue directly in that branch. `0 ,` keeps its single error, while `0 , C4 100 2 ,` now reports both the empty event and the trailing comma, which are two separate mistakes.

In `orderLine` a bad item sets the flag and moves on to the next token, and the row is stored only if the flag is still true. Partial rows would be worse than none, so that rule stays. For `bass 17:drums x4` the present code reports only that `bass` is neither an item nor a repeat. The new code also reports that channel 17 must be 1 to 16. The repeat check can keep its plain return, because it only matches the last token and nothing follows it.

The visible consequence is a longer list of diagnostics for lines with several mistakes, and a different quoted word for events with surplus values. The compile stops after 40 errors, so a badly broken line uses up that allowance faster. Someone who separates note values with commas, as in `0 C4, 100, 2`, gets an error per piece where one appeared before, since plain key numbers count as notes. I accept that, because each piece really is an incomplete event. I rely on `number` to report its own failures, which it probably does, as the code around these calls returns without a message of its own.

A test should pin the count and the order of the messages for the chord line, the route and the order row above, and check that `C4 200 2` yields exactly one error. It should check that `program 5 6` names `6` and `C4 100 2 9` names `9`. It should also hold `0 ,` to a single error. Finally, one valid chord, one valid route and one valid row with a repeat should compile without diagnostics, so that the flags are shown not to reject good lines.

@@ -115,15 +115,20 @@
   }
   // The 127 is the default amount, which stands when the line has no fourth token.
   ModRouteDesc route{0, 127, 0};
+  // Source, destination and amount are judged independently, so that one run reports every part
+  // that is wrong. The route is stored only when all of them are good.
+  bool ok = true;
   const std::string& source = t[0].text;
   if (const ParamInfo* s = findParam(modSourceTable(), source)) {
     // Names are tried before numbers. Signed numbers also go through number(), so they are judged
     // against the byte range instead of being reported as unknown names.
     route.source = static_cast<uint8_t>(s->index);
   } else if (isUnsigned(source) || isSigned(source)) {
-    auto v = number(t[0], loc, "route source", 0, 255);
-    if (!v) return;
-    route.source = static_cast<uint8_t>(*v);
+    if (auto v = number(t[0], loc, "route source", 0, 255)) {
+      route.source = static_cast<uint8_t>(*v);
+    } else {
+      ok = false;
+    }
   } else {
     std::string nearest = nearestName(source, tableNames(modSourceTable()));
     // Pattern events write controllers as cc3 but routes call them controller3, so that slip gets
@@ -131,24 +136,29 @@
     if (source.starts_with("cc") && isUnsigned(source.substr(2))) nearest = "controller" + source.substr(2);
     diag_.error(loc, "unknown modulation source " + code(source) + hint(nearest) +
                          " (sources: velocity, controller1..controller7, env1, env2, lfo1, lfo2, key)");
-    return;
+    ok = false;
   }
   const std::string& dest = t[2].text;
   if (auto ref = findPatchParam(dest)) {
     route.destination = static_cast<uint8_t>(ref->patchByte());
   } else if (isUnsigned(dest) || isSigned(dest)) {
-    auto v = number(t[2], loc, "route destination", 0, 255);
-    if (!v) return;
-    route.destination = static_cast<uint8_t>(*v);
+    if (auto v = number(t[2], loc, "route destination", 0, 255)) {
+      route.destination = static_cast<uint8_t>(*v);
+    } else {
+      ok = false;
+    }
   } else {
     patchNameError(dest, loc);
-    return;
+    ok = false;
   }
   if (t.size() == 4) {
-    auto amount = number(t[3], loc, "route amount", 0, 255);
-    if (!amount) return;
-    route.amount = static_cast<uint8_t>(*amount);
-  }
+    if (auto amount = number(t[3], loc, "route amount", 0, 255)) {
+      route.amount = static_cast<uint8_t>(*amount);
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) return;
   // The route count is a single byte in the patch header. Testing before the push admits the 255th
   // route and refuses the 256th.
   if (patch.desc.routes.size() == 255) {
@@ -200,20 +210,22 @@
       return;
     }
     // Splits the line at unquoted commas, and every event gets the same position. In 0 C4 100 2 ,
-    // E4 100 2 the first event is tokens 1 to 3 and the second 5 to 7. If an event fails, those
-    // before it stay in the pattern and the rest of the line is dropped.
+    // E4 100 2 the first event is tokens 1 to 3 and the second 5 to 7. An event that fails is
+    // reported and left out; the others on the line are still read, so that one run reports the
+    // mistakes in all of them.
     while (i < t.size()) {
       size_t j = i;
       while (j < t.size() && !(t[j].text == "," && !t[j].quoted)) ++j;
       if (j == i) {
         diag_.error(loc, "empty event between commas");
-        return;
+        // Skips the trailing comma test below, which would report this same comma again.
+        i = j + 1;
+        continue;
       }
       EventSpec e;
       e.pos = pos;
       e.loc = loc;
-      if (!event(t, i, j, loc, e)) return;
-      pattern.events.push_back(e);
+      if (event(t, i, j, loc, e)) pattern.events.push_back(e);
       i = j + 1;
       // A trailing comma puts i at the end of the tokens, so the loop stops without seeing an
       // empty event; it has to be reported here.
@@ -231,9 +243,11 @@
 bool Parser::event(const Tokens& t, size_t i, size_t j, Loc loc, EventSpec& e) {
   const std::string& k = t[i].text;
   const size_t n = j - i;
-  auto usage = [&](const std::string& u) {
-    diag_.error(loc, (n == 1 ? "incomplete event: write " : "unexpected " + code(t[std::min(j, i + 2) - 1].text) +
-                                                                ": write ") + u);
+  // `most` is the number of tokens this kind of event can hold, its first word included. In a
+  // longer event the first surplus token is therefore the one at i + most.
+  auto usage = [&](const std::string& u, size_t most = 2) {
+    const std::string problem = n <= most ? "incomplete event" : "unexpected " + code(t[i + most].text);
+    diag_.error(loc, problem + ": write " + u);
     return false;
   };
   if (k == "program") {
@@ -285,20 +299,23 @@
     }
     return false;
   }
-  if (n < 2 || n > 3) return usage(k + " <velocity 0..127 | off> [<length in steps>]");
+  if (n < 2 || n > 3) return usage(k + " <velocity 0..127 | off> [<length in steps>]", 3);
   e.kind = EventKind::Note;
   e.a = *key;
+  // A bad velocity does not end the event, so that a bad length is reported with it.
+  bool ok = true;
   if (t[i + 1].text == "off") {
     // The word off and a velocity of 0 both store 0, so the length test below refuses C4 off 2 and
     // C4 0 2 alike.
     e.b = 0;
-  } else {
-    auto v = number(t[i + 1], loc, "velocity", 0, 127);
-    if (!v) return false;
+  } else if (auto v = number(t[i + 1], loc, "velocity", 0, 127)) {
     e.b = static_cast<int>(*v);
+  } else {
+    ok = false;
   }
   if (n == 3) {
-    if (e.b == 0) {
+    // After a refused velocity e.b is still 0, which does not make the note a note-off.
+    if (ok && e.b == 0) {
       diag_.error(loc, "a note-off (velocity 0) takes no length");
       return false;
     }
@@ -306,7 +323,7 @@
     if (!len) return false;
     e.length = *len;
   }
-  return true;
+  return ok;
 }
 
 void Parser::orderLine(const Tokens& t, Loc loc) {
@@ -322,6 +339,8 @@
   }
   OrderRow row;
   row.loc = loc;
+  // Cleared by a bad item; the items after it are still checked and reported.
+  bool ok = true;
   for (size_t i = 0; i < t.size(); ++i) {
     const std::string& item = t[i].text;
     // A repeat counts only as the last token and only after at least one item: 1:bass x4 repeats
@@ -338,19 +357,21 @@
     if (colon == std::string::npos || t[i].quoted) {
       diag_.error(loc, "an order row lists channel:pattern items (e.g. 1:bass 10:drums), optionally ending with "
                        "x<repeats>; " + code(item) + " is neither");
-      return;
+      ok = false;
+      continue;
     }
     const std::string ch = item.substr(0, colon);
     if (!isUnsigned(ch) || std::stoull(ch) < 1 || std::stoull(ch) > 16) {
       diag_.error(loc, "channel " + code(ch) + " in " + code(item) + " must be 1 to 16");
-      return;
+      ok = false;
+      continue;
     }
     // Channels are written from 1 but stored from 0, so 10:drums becomes channel 9 with pattern
     // drums. The name is kept as text and not looked up here.
     row.items.push_back({static_cast<int>(std::stoull(ch)) - 1, item.substr(colon + 1), loc});
   }
   // The row is added only when the whole line has parsed, so one bad item drops all of it.
-  ast_.order.push_back(std::move(row));
+  if (ok) ast_.order.push_back(std::move(row));
 }
 
 void Parser::bytesLine(const Tokens& t, Loc loc) {
